The vernal and autumnal equinox holidays come out on the wrong day from the year 2100 on. The day computation assumes a leap day every fourth year, but 2100 and 2200 have none. Period bounds reach to the end of 2200, so a date in that century can get the Sunday diagram on an ordinary day and miss it on the real holiday. Please make the equinox holidays follow the actual leap years from 2100 on, including the in-between day in September that depends on them. Holidays of years up to 2099 must stay as they are.

`get_holiday_set` computes two holidays per year that have neither a fixed date nor an n-th Monday: the vernal equinox in March and the autumnal equinox in September. It takes `y` as the years since 2000 and `q` as `y / 4`. Each day is then the integer part of a constant, plus `0.2421904 * y`, minus `q`. The constant is 20.69115 for March and 23.09 for September.

The shape of the formula explains itself. An equinox moves later in the calendar by a bit less than a quarter of a day each year, and every leap day pulls it back by one whole day. So `q` is meant to be the number of leap days that have passed since 2000. The integer division by four gives that number only as long as every fourth year really is a leap year.

That holds through 2099 and stops holding in 2100. A full century is a leap year only when 400 divides it, so 2000 had a 29th of February, while 2100 and 2200 do not. From 2100 on, `q` subtracts a day that the calendar never inserted, and from 2200 on it subtracts two. The error is systematic, not a rounding matter: it shifts both equinoxes in each of these years.

For 2100, `y` is 100 and `q` is 25. The March expression is 20.69 + 24.22 - 25 = 19.91, so the 19th becomes a holiday. The September expression is 23.09 + 24.22 - 25 = 22.31, which gives the 22nd. With the true count of 24 leap days, the same sums are 20.91 and 23.31, so the holidays are the 20th of March and the 23rd of September.

September has a second effect. After the other dates are in place, the function adds `autumnal - 1` when `autumnal - 2` is already a holiday. The third Monday of September 2100 is the 20th. With the equinox wrongly on the 22nd, the condition is true and the 21st becomes a holiday as well. With the equinox on the 23rd, the condition looks at the 21st, finds nothing, and adds nothing. One wrong leap day therefore yields two wrong holidays that month and loses the right one.

This matters because such dates are within the program's range. An open period end reads as 2200-12-31, which is also the last date a period field can hold, and a holiday counts as a Sunday when the diagram for a date is chosen. The 19th of March 2100 is a Friday, so today it gets the period's Sunday entry. The 20th is a Saturday and gets the Saturday entry, although it should be treated as the holiday.

The direct remedy is to count leap days by the Gregorian rule: `y / 4 - y / 100 + y / 400`. I put this in a small helper, `leap_days_since_2000`, since the count is the one thing that was wrong and deserves a name. It counts from March 2000 to March of the given year, so the leap day of 2000 itself is left out. It gives 24 for both 2099 and 2100, then 25 for 2104 and 48 for 2200.

I considered a separate pair of constants for each century, chosen by a branch on the year. That would hide the cause, since the constants would differ by one day purely because of the skipped leap day, and it would need another branch for 2200. I also considered counting with `QDate::isLeapYear` in a loop. That would be correct, but it is more work per call than three divisions and could not be evaluated by the compiler in the checks I want.

Both equinoxes use the same expression and differ only in month and constant. I describe each with a small `Equinox` struct and compute the day in one function, `equinox_day`. This way the corrected leap day count cannot reach one of them and miss the other. `get_holiday_set` keeps the September day in `autumnal`, because the in-between check at the end still needs it.

Years up to 2099 must not change, and I can argue that from the arithmetic. For `y` below 100 the two new terms are zero, so the count equals the old `q`. The order of the floating-point operations also stays the same: constant plus product, then minus the count. The doubles, and hence their integer parts, are therefore identical. For 2024 the results are still 20.50 and 22.90, so the 20th and the 22nd.

In the other direction, 2103 is a useful extreme. There `y` is 103 and the true count is 24, so the September sum is 23.09 + 24.95 - 24 = 24.04 and the equinox falls on the 24th. Today the result is the 23rd. The in-between check then looks at the 22nd, which cannot be the third Monday since that is the 21st at the latest, so nothing is added by mistake.

For 2200 today's count is 50 instead of 48, which gives the 19th of March and the 21st of September. The corrected sums are 21.13 and 23.53, so the holidays are the 21st and the 23rd. That is the last year a period field can show, and the year in which the error reaches two days, so it belongs among the checked values.

Because the helpers are `constexpr`, I can state the critical values next to them as `static_assert`s: the count around 2100 and 2200, and the equinox days for 2024, 2099, 2100, 2103 and 2200. They cost nothing at run time and stop a later simplification back to `y / 4` from compiling. The rest of `get_holiday_set` needs no change, because the fixed dates and the n-th Mondays do not use the leap day count, and substitutes are added after the equinoxes as before.

A unit test should pin the full set for 2100, with 03-20 and 09-23 present and 03-19, 09-21 and 09-22 absent, and a year before 2100 to show that nothing moved there. A lookup for 2100-03-20 that returns the period's Sunday entry would cover the path that users see. The tests already compare whole holiday sets for chosen years. It still has to be checked that none of those years lies past 2099 with the old days as its expectation, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Decides which diagram applies to a date, computes the holidays this needs, and orders and checks
  * calendar periods. get_diagram_for_date tries the exception for the exact date, then the first
  * period containing it, where a holiday counts as a Sunday. Dates are compared as "yyyy-MM-dd"
- * texts, whose fixed width makes text order equal date order.
+ * texts, whose fixed width makes text order equal date order. The equinox holidays follow the leap
+ * days of the Gregorian calendar, so they do not slip by a day in a century year without one.
  */
 #include "calendar.h"
 
@@ -27,6 +28,21 @@
     // Qt numbers Monday 1 to Sunday 7, so the remainder changes only Sunday, to 0.
     return date.dayOfWeek() % 7;
 }
+
+// The leap days between March 2000 and March of a year from 2000 on. Every fourth year has one,
+// except the full centuries that 400 does not divide.
+constexpr int leap_days_since_2000(int year) {
+    // For 2100, y is 100 and 25 - 1 + 0 = 24, the same count as for 2099.
+    const int y = year - 2000;
+    return y / 4 - y / 100 + y / 400;
+}
+
+static_assert(leap_days_since_2000(2000) == 0);
+static_assert(leap_days_since_2000(2024) == 6);
+static_assert(leap_days_since_2000(2099) == 24);
+static_assert(leap_days_since_2000(2100) == 24);
+static_assert(leap_days_since_2000(2104) == 25);
+static_assert(leap_days_since_2000(2200) == 48);
 
 // The n-th Monday of a month as its day number.
 int nth_monday(int year, int month, int n) {
@@ -37,6 +53,39 @@
         w += 7;
     return 2 - w + 7 * n;
 }
+
+// The month of an equinox and its day in 2000, whose fraction is the time of day.
+struct Equinox {
+    int month;
+    double day_in_2000;
+};
+
+constexpr Equinox VERNAL_EQUINOX = {3, 20.69115};
+constexpr Equinox AUTUMNAL_EQUINOX = {9, 23.09};
+
+// The part of a day by which an equinox comes later each year; a leap day takes it back by one.
+constexpr double EQUINOX_DRIFT = 0.2421904;
+
+// The day of the month on which an equinox falls, for years from 2000 on.
+constexpr int equinox_day(const Equinox& equinox, int year) {
+    // The integer part of this exact double expression. For 2024 there are 6 leap days: 20.69 +
+    // 5.81 - 6 = 20.50 gives the 20th of March, and 23.09 + 5.81 - 6 = 22.90 gives the 22nd of
+    // September.
+    return static_cast<int>(equinox.day_in_2000 + EQUINOX_DRIFT * (year - 2000) -
+                            leap_days_since_2000(year));
+}
+
+// 2100 and 2200 have no leap day; counting one there would give a day too early.
+static_assert(equinox_day(VERNAL_EQUINOX, 2024) == 20);
+static_assert(equinox_day(VERNAL_EQUINOX, 2099) == 20);
+static_assert(equinox_day(VERNAL_EQUINOX, 2100) == 20);
+static_assert(equinox_day(VERNAL_EQUINOX, 2103) == 21);
+static_assert(equinox_day(VERNAL_EQUINOX, 2200) == 21);
+static_assert(equinox_day(AUTUMNAL_EQUINOX, 2024) == 22);
+static_assert(equinox_day(AUTUMNAL_EQUINOX, 2099) == 23);
+static_assert(equinox_day(AUTUMNAL_EQUINOX, 2100) == 23);
+static_assert(equinox_day(AUTUMNAL_EQUINOX, 2103) == 24);
+static_assert(equinox_day(AUTUMNAL_EQUINOX, 2200) == 23);
 
 // Keeps each holiday twice: as "MM-dd" text for lookup and as numbers in the order added, for the
 // walk in add_substitutes.
@@ -102,15 +151,10 @@
     for (const auto& md : fixed)
         list.add(md[0], md[1]);
 
-    // The equinox formulas take the integer part of these exact double expressions.
-    const int y = year - 2000;
-    const int q = y / 4;
-    // For 2024, y is 24 and q is 6: 20.69 + 5.81 - 6 = 20.50 gives the 20th, and below 23.09 +
-    // 5.81 - 6 = 22.90 gives the 22nd.
-    const int vernal = static_cast<int>(20.69115 + 0.2421904 * y - q);
-    const int autumnal = static_cast<int>(23.09 + 0.2421904 * y - q);
-    list.add(3, vernal);
-    list.add(9, autumnal);
+    // The September day is kept, since the check at the end depends on it.
+    const int autumnal = equinox_day(AUTUMNAL_EQUINOX, year);
+    list.add(VERNAL_EQUINOX.month, equinox_day(VERNAL_EQUINOX, year));
+    list.add(AUTUMNAL_EQUINOX.month, autumnal);
 
     list.add(1, nth_monday(year, 1, 2));
     list.add(7, nth_monday(year, 7, 3));
@@ -119,7 +163,8 @@
 
     // Runs after the dates above, since a substitute skips days that are already holidays. The
     // September check follows: in 2026 the third Monday is the 21st and the equinox the 23rd, so
-    // the 22nd is added.
+    // the 22nd is added. In 2100 they are the 20th and the 23rd, with two days between them, so
+    // none is added.
     list.add_substitutes();
     // A day between two holidays is a holiday.
     if (list.contains(9, autumnal - 2))
